Scrolling or repainting a grid that shows a note column is slower than it needs to be. A cell has room for only the start of a long note, yet the whole text is laid out each time the cell is drawn, so the cost grows with the length of the note. Drawing a cell whose text is cut off on the right should cost about the same for a very long note as for a moderately long one. Cells should look as they do now, ellipsis included, and editing and fitting a column to its contents should still use the whole text.

TCellDelegate exists because a note column can hold more than 32,767 characters, and its createEditor lifts the line editor's limit to the largest int for that reason. Painting gets no such attention: the delegate inherits it from QStyledItemDelegate, which hands the cell's complete text to the style. The style then builds a text layout over that string, wrapping it by words in a table view by default, to show the little that fits in the cell.

That work is repeated for each visible note cell on each repaint, so scrolling, moving the current row or uncovering the window all pay for it. The model is designed so that a grid over 100,000 rows costs only its visible cells, but a visible cell holding a long note is itself expensive. The expensive part is laying out characters that cannot appear, so the remedy is to withhold them from the style.

I do this in a paint override that follows the steps of the inherited one: copy the option, call initStyleOption, and draw CE_ItemViewItem with the widget's style, or the application's style when there is no widget. Between the last two steps it shortens the text in the local copy. Cutting inside initStyleOption would be shorter to write, but sizeHint goes through the same function, so fitting a column to its contents would then measure a cut text. Cutting in displayText has the same flaw, and that function does not know the cell's size. The editor takes its text from the model, so editing is unaffected.

The length to keep comes from the cell. The cell's height divided by the font's height, plus two, covers the full lines, a partly visible line, and one more that tells the style the text goes on. I allow one character per pixel of width on each line, which is far more than ordinary fonts need. A floor of 1,024 characters leaves room for combining marks and emoji sequences, where several characters share one glyph, and guarantees that texts up to that length are drawn as they are today.

Take a note of 100,000 characters in a cell 200 pixels wide and 20 high, with a font 16 pixels high. Today all 100,000 characters reach the style. With the new code the line count is 20 / 16 + 2 = 3, the product is 600, and the floor raises it to 1,024, so the style receives 1,024 characters. If the cell is 800 pixels wide, it receives 2,400. A title of 30 characters passes through untouched in both cases.

Two settings make the end of a text matter. With an elide mode other than ElideRight, the style may keep the tail or show no ellipsis, and with bottom alignment the last lines are the ones in view. In both cases the text is left whole, at today's cost. The cut also avoids separating a surrogate pair: when the last kept unit is a high surrogate, one more unit is kept.

One limit remains. If the part that is kept consists almost wholly of blanks or zero-width characters, the line could come out shorter than the cell, and the ellipsis could differ from today's. It would take more than a thousand such characters at the start of a note, which I accept. The complete string is also still fetched through initStyleOption, so a linear copy may remain, but that is much cheaper than a layout.

A test should render a grid with a note of many thousand characters and compare the image with one where the note is shortened to a few thousand; the two should match, ellipsis included. It should also check that the delegate's sizeHint for the long note still reflects the complete text, and that an editor opened on the cell contains every character. A bottom-aligned column with a long note would pin the case that must not be cut.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
@@ -26,8 +27,31 @@
     QSize sizeHint() const override { return {width(), defaultSectionSize()}; }
 };
 
+// The most characters of a text that can matter to the drawing of a cell: one per pixel of width
+// on every line the cell has room for, and on one line more, which keeps the ellipsis of a text
+// that goes on. The floor leaves room for characters that share one glyph.
+qsizetype PaintedLength(const QStyleOptionViewItem& cell) {
+    constexpr qsizetype minLength = 1024;
+    const qsizetype lines = cell.rect.height() / std::max(1, cell.fontMetrics.height()) + 2;
+    return std::max(minLength, lines * cell.rect.width());
+}
+
+// Drops the end of a text that cannot show. A cell that may show the end keeps its whole text.
+void CutToPaintedLength(QStyleOptionViewItem& cell) {
+    if (cell.textElideMode != Qt::ElideRight || cell.displayAlignment.testFlag(Qt::AlignBottom))
+        return;
+    qsizetype length = PaintedLength(cell);
+    if (cell.text.size() <= length)
+        return;
+    if (cell.text.at(length - 1).isHighSurrogate())
+        ++length;
+    cell.text = cell.text.left(length);
+}
+
 // The toolkit's cell editor stops at 32,767 characters and cuts a longer text without a word: a
 // note column holds more. The data set's fields cut a text to its column's size, at a character.
+// The toolkit also lays out the whole of such a text each time its cell is painted: here only the
+// part that can show is handed to the style.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +61,16 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(std::numeric_limits<int>::max());
         return editor;
+    }
+    // The text is cut here and not in initStyleOption, which also serves the size hint: a column
+    // fitted to its contents measures whole texts.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        CutToPaintedLength(cell);
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     }
 };
 
